The tests that a repaint of the T-stub tension sketch leaves its record untouched use no record whose inputs the check replaces for its model. Four bolts per row on the column flange, four bolts per row with given effective lengths and a negative bolt force are such inputs. Cover these cases, so that a repaint that overwrote what the user entered would be noticed.

The existing repaint test starts from Column_Flange() and sets row_count to 3. Its comment explains its main concern: a typed row count of 2.6 must not be rounded by drawing. That is a conversion between the editing flags and the record. The input check does something else that could spoil a record: for some inputs it computes with other values than the user gave. The sketch runs that check silently on a copy of the record, and nothing here would notice if the copy were lost for those inputs.

The header of the T-stub check names these replacements. Four bolts per row on a column flange with computed lengths are taken as two that carry the row's force of four. With given effective lengths, four bolts per row are computed as the end plate between the beam flanges, whatever location the record names. Loads are taken as their magnitude. The report driver and the window's page put the given values back afterwards, but a sketch has no such step and relies entirely on its copy. I therefore want one case for the bolt count, two for the location and one for the sign of the force.

Take bolts_per_row 4 at location 0 with computed lengths. If the painter handed the form's own record to the check, bolts_per_row would come back as 2, and a save would then write 2. The row_count 3 case gives no sign of this particular replacement. In the new test the bytes taken before painting hold 4, so the comparison fails in that situation. Likewise, a force of -50000 that came back as 50000 would change the bytes. With the painter working on a copy, as its header promises, all four records compare equal.

I compare raw bytes instead of single fields, because Raw_Bytes also catches run fields such as four_bolts_replaced and end_plate_taken_for, which the preparation sets beside the inputs. The snapshot is taken after Editing, since preparing the page may write to the record and only the drawing is under test. I also compare Page_Edit_Flags, because the painter reads the bolts per row from there. I keep this apart from the 2.6 test, so that a failure says which of the two conversions leaked, and SCOPED_TRACE names the record.

I leave sketch heights and labels out of the new cases. Whether a given combination is drawn or refused depends on rules that this test is not about, and the promise about the record holds either way. A painter that did nothing would pass a pure byte comparison, though, so each case starts on a fresh white screen and requires that the box is no longer untouched. Two paints per record are enough, because the second one starts from whatever the first one left behind. The effective lengths of 300 and 350 mm only need to be above 0, and a small helper sets them for both locations.

@@ -56,6 +56,14 @@
     T.w = 80;
     T.web.t = t_st;
     T.flange.l = 400;
+    return T;
+}
+
+// The same T-stub with its effective lengths given instead of computed.
+T_Stub_Tension With_Given_Lengths(T_Stub_Tension T) {
+    T.lengths_given = 1;
+    T.sum_l_eff_1 = 300;
+    T.sum_l_eff_2 = 350;
     return T;
 }
 
@@ -172,6 +180,34 @@
     EXPECT_EQ(Texts(), Input_Error_Texts({"Abstand 2*(e+w)+dp = 277.0 mm ≥ Flanschlänge lf", "= 250.0 mm"}));
 }
 
+TEST_F(T_Stub_Tension_Sketch, RepaintsLeaveInputsThatTheCheckReplaces) {
+    // The check takes four bolts on the column flange as two, four bolts with given lengths as the
+    // end plate between the flanges and a load as its magnitude: in the sketch's copy only.
+    T_Stub_Tension four_bolts = Column_Flange();
+    four_bolts.bolts_per_row = 4;
+    four_bolts.w = 80;
+    four_bolts.flange.l = 400;
+    T_Stub_Tension negative_force = Column_Flange();
+    negative_force.F_t_Ed[0] = -50000;
+    const struct {
+        const char* name;
+        T_Stub_Tension given;
+    } cases[] = {{"four bolts on the column flange", four_bolts},
+                 {"given lengths on the column flange", With_Given_Lengths(four_bolts)},
+                 {"given lengths at the extension", With_Given_Lengths(Extension_Four_Bolts(12))},
+                 {"negative bolt force", negative_force}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open_White_Screen(640, 480);
+        T_Stub_Tension T = Editing(c.given);
+        const std::string before = Raw_Bytes(T), flags_before = Raw_Bytes(Page_Edit_Flags);
+        for (int i = 0; i < 2; ++i) Draw_T_Stub_Tension_Sketch(0, 0, 442, 200, &T);
+        EXPECT_FALSE(Untouched(0, 0, 442, 200));
+        EXPECT_EQ(Raw_Bytes(T), before);
+        EXPECT_EQ(Raw_Bytes(Page_Edit_Flags), flags_before);
+    }
+}
+
 TEST_F(T_Stub_Tension_Sketch, RepaintsLeaveRecordAndEditingFlagsAsTheyWere) {
     // The row count typed as 2.6 is turned into 2 rows only by the tab's own pack.
     T_Stub_Tension T = Column_Flange();
